The change log tests check the keys in both indexes of the log, but not that an index entry leads to the record it stands for. An entry under the right sequence number or name with a wrong record address passes unnoticed, although a lookup through it would find another change or none. Please make the tests that write to the log check that entries in both indexes lead to their records. Also cover a set changed again after its creation, a change logged after a refused sequence number, and a log that spans several pages.

The log has three parts that must agree: the records in the sub-file, index 20 keyed by sequence number, and index 21 keyed by object name. An index is only useful if the address in an entry is the address of the record that carries the key. The present tests look at keys and at record contents separately, so they do not establish this link.

The cause is in what `logged()` keeps. `EIONext` fills `at` with the address of each scanned record, but the loop stores only the bytes. The loop over index 21 stores the 18 characters of the key and drops `c.entry.address`. Only `bySequence` keeps addresses, and nothing in `Logged` says which scanned record lives at such an address.

Take the set "Emp" with the fields "Name" and "Age". Suppose the entry for "Age" in index 21 held the address of the "Emp" record. The present check compares three padded strings, finds "Age", "Emp" and "Name" in that order, and passes. With the address kept, the entry for "Age" resolves to a record whose name field reads "Emp", and the comparison of the two names fails.

The test of the refused sequence number comes closest, because it compares the address under number 1 before and after the refusal with `RACompare`. That shows the entry did not change. It does not show that the entry was right to begin with, since an address that was wrong in both readings compares equal. For the name it looks only at the number of entries.

I therefore let `Logged` hold the address of each record beside its bytes, and make `byName` a list of pairs just like `bySequence`. One shared check, `expectIndexed`, then requires as many entries in each index as there are records, looks up each entry's address among the scanned ones, and compares the key with the field stored in the record. An address that no scanned record has is a failure of its own.

Equal counts matter as much as the addresses. Without them a record missing from an index would go unseen, because the loops visit entries and not records. `BTAdd` gives 2504 for a key and address that already exist, so two entries with the same name should always have different addresses. Together with the counts, this means that no record is left out.

An alternative is to read each indexed address with `EIORead` and compare the bytes. That needs the file open during the index scans or opened a second time, and it says little more than a comparison with the scan. The scan already gives the address and contents of what is in the file, so matching against it keeps `logged()` the only place that touches storage.

The key comparison for names has to use all 18 characters. Index 21 holds blank-padded names and the record stores the name in the same form, so a plain string comparison is enough. For expected values I build the padded form with the existing `padName`, which saves counting blanks in new literals. The literals already in the first test stay as they are and are now compared with the keys taken out of the pairs.

A name may occur more than once, because an object can change many times. The header orders equal keys by address, and I do not want a test to depend on where the store places a record. `numbersUnder` therefore collects the sequence numbers of the records a name leads to and sorts them. An entry without a record counts as -1, which no expected list contains, so it cannot slip through there either.

The repeated name needs a case of its own. A set logged as created takes numbers 1 to 3 with its two fields. A later descriptor change should add just number 4, since `DIRLogChange` writes one record per member only for change kind 1. "Emp" must then lead to numbers 1 and 4. Following those numbers back through index 20 lets the test compare the change kinds 1 and 3, the two users and groups, and the object sequence that both records share.

The refusal test gains a second half. After code 2501 the log must still be consistent, and the agent must be able to go on. Setting the counter to 2 and logging the same change again should succeed, leave the counter at 3, and put numbers 1 and 2 under "Total". I set the counter explicitly, because where a refused call leaves it is not something I want this test to decide.

Small logs exercise one record page and probably a single node per index. A record takes at least 152 bytes and the store's block size is 1024, so 120 records must spread over several pages. An index entry is a key of 4 or 18 bytes plus an 8-byte address, so 120 entries need at least 1440 bytes in index 20 and more in index 21. Interleaving two variables, with each third change belonging to the second one, also makes the names arrive out of key order.

In that long log I avoid assuming that the scan returns records in the order they were logged, because the store chooses the page. The order by number is checked on index 20, where it follows from the key. The first and last scanned addresses must lie in different blocks, so the test fails if it ever stops covering more than one page.

The rename test can state more as well. With the log switched off, both indexes should be empty along with the records, since an entry without a record would send a reader astray. With it switched on, "Staff" must lead to number 1 and "Crew" to number 2. Today that test checks the change kinds 5 and 6 and the next number, so two entries with their addresses swapped would pass. No existing expectation is weakened: the checks on sizes, keys and addresses stay, and the new ones come on top of them.

@@ -1,10 +1,13 @@
 // The change log within one process: a ChangeRecord against hand-built
 // bytes, the records and keys DIRLogChange writes with the system record's
-// sequence number, a sequence number already in the log, and the change-log
-// switch.
+// sequence number, the entries of both indexes leading to their records in
+// a short and in a long log, a sequence number already in the log, and the
+// change-log switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/btree/btree.h"
@@ -139,11 +142,13 @@
     DictionaryTest::TearDown();
   }
   // Three views of one log: the records in the order the file scan returns them, number and
-  // address pairs from index 20, and blank-padded names from index 21.
+  // address pairs from index 20, and pairs of blank-padded name and address from index 21.
+  // addresses[i] is where the scan met records[i], so an index entry can be traced to its record.
   struct Logged {
     std::vector<std::vector<uint8_t>> records;
+    std::vector<RecordAddress> addresses;
     std::vector<std::pair<int32_t, RecordAddress>> bySequence;
-    std::vector<std::string> byName;
+    std::vector<std::pair<std::string, RecordAddress>> byName;
   };
   static Logged logged() {
     Logged l;
@@ -156,6 +161,7 @@
     int length = sizeof buffer;
     while (EIONext(&es, &at, buffer, &length) == 0) {
       l.records.emplace_back(buffer, buffer + length);
+      l.addresses.push_back(at);
       // The length goes in as the room in the buffer and comes out as the record's size. Without
       // the reset, a 152-byte record would leave too little room announced for a 162-byte one
       // after it.
@@ -180,11 +186,67 @@
       // can compare whole lists.
       for (int16_t rc = BTFind(&h, key, 43, nullptr, &c); rc == 0; rc = BTFindNext(&h, 43, nullptr, &c)) {
         if (index == 20) l.bySequence.push_back({BYTGet32LE(c.entry.value.data), c.entry.address});
-        else l.byName.emplace_back(reinterpret_cast<const char *>(c.entry.value.data), 18);
+        else l.byName.push_back({std::string(reinterpret_cast<const char *>(c.entry.value.data), 18), c.entry.address});
       }
       BTClose(&h);
     }
     return l;
+  }
+  // The record that the scan met at an address, or null when it met none there.
+  static const std::vector<uint8_t> *recordAt(const Logged &l, const RecordAddress &address) {
+    for (size_t i = 0; i < l.addresses.size(); ++i) {
+      if (RACompare(l.addresses[i], address) == 0) return &l.records[i];
+    }
+    return nullptr;
+  }
+  // The record that index 20 gives for a sequence number, or null.
+  static const std::vector<uint8_t> *recordNumbered(const Logged &l, int32_t number) {
+    for (const auto &entry : l.bySequence) {
+      if (entry.first == number) return recordAt(l, entry.second);
+    }
+    return nullptr;
+  }
+  // A name as the log keeps it: 18 characters, the trailing ones blank.
+  static std::string padded(const char *name) {
+    uint8_t field[18];
+    padName(field, name);
+    return std::string(reinterpret_cast<const char *>(field), sizeof field);
+  }
+  // The keys of index 21 in key order.
+  static std::vector<std::string> namesOf(const Logged &l) {
+    std::vector<std::string> names;
+    for (const auto &entry : l.byName) names.push_back(entry.first);
+    return names;
+  }
+  // The sequence numbers of the records that index 21 gives for a name, in rising order. The index
+  // orders equal names by address, which depends on where the store found room.
+  static std::vector<int32_t> numbersUnder(const Logged &l, const char *name) {
+    const std::string key = padded(name);
+    std::vector<int32_t> numbers;
+    for (const auto &entry : l.byName) {
+      if (entry.first != key) continue;
+      const std::vector<uint8_t> *r = recordAt(l, entry.second);
+      // The log counts from 1, so -1 makes an entry without a record fail the comparison.
+      numbers.push_back(r ? BYTGet32LE(r->data() + CR_SEQUENCE) : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Each index has one entry for each record, and each entry leads to a record that carries the
+  // entry's key.
+  static void expectIndexed(const Logged &l) {
+    EXPECT_EQ(l.bySequence.size(), l.records.size());
+    EXPECT_EQ(l.byName.size(), l.records.size());
+    for (const auto &entry : l.bySequence) {
+      const std::vector<uint8_t> *r = recordAt(l, entry.second);
+      ASSERT_NE(r, nullptr) << "no record for number " << entry.first;
+      EXPECT_EQ(BYTGet32LE(r->data() + CR_SEQUENCE), entry.first);
+    }
+    for (const auto &entry : l.byName) {
+      const std::vector<uint8_t> *r = recordAt(l, entry.second);
+      ASSERT_NE(r, nullptr) << "no record for name " << entry.first;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->data() + CR_NAME), 18), entry.first);
+    }
   }
   static void capture(const char *text) {
     // Dropping the earlier capture first keeps its text from being joined to this one.
@@ -241,7 +303,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.bySequence[size_t(i)].first, i + 1);
   // Key order, not log order: Age was logged last but comes first here. The trailing blanks are
   // part of the key.
-  EXPECT_EQ(l.byName, (std::vector<std::string>{"Age               ", "Emp               ", "Name              "}));
+  EXPECT_EQ(namesOf(l), (std::vector<std::string>{"Age               ", "Emp               ", "Name              "}));
+  expectIndexed(l);
+}
+
+TEST_F(ChangeLogTest, ALaterChangeOfASetIsFoundUnderTheNameOfItsCreation) {
+  setUser(3, 4);
+  DictObject *set = nullptr;
+  ASSERT_EQ(DWEntitySet("Emp", root(), {DWField("Name", "char    ", 20), DWField("Age", "int     ")}, 5, &set), 0);
+  ASSERT_EQ(DIRLogChange(set, nullptr, DD_CHANGE_CREATED), 0);
+  // Another user then changes the descriptor. Only a creation is logged once more per member, so
+  // this takes the single number 4.
+  setUser(8, 9);
+  ASSERT_EQ(DIRLogChange(set, nullptr, DD_CHANGE_DESCRIPTOR), 0);
+  EXPECT_EQ(rootEntry()->header.changeLogSequence, 5);
+
+  Logged l = logged();
+  ASSERT_EQ(l.records.size(), 4u);
+  expectIndexed(l);
+  EXPECT_EQ(namesOf(l), (std::vector<std::string>{padded("Age"), padded("Emp"), padded("Emp"), padded("Name")}));
+  EXPECT_EQ(numbersUnder(l, "Emp"), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(numbersUnder(l, "Name"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(numbersUnder(l, "Age"), (std::vector<int32_t>{3}));
+  const std::vector<uint8_t> *created = recordNumbered(l, 1);
+  const std::vector<uint8_t> *changed = recordNumbered(l, 4);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(BYTGet16LE(created->data() + CR_KIND), 1);
+  EXPECT_EQ(BYTGet16LE(changed->data() + CR_KIND), 3);
+  EXPECT_EQ(BYTGet16LE(created->data() + CR_USER), 3);
+  EXPECT_EQ(BYTGet16LE(changed->data() + CR_USER), 8);
+  EXPECT_EQ(BYTGet16LE(created->data() + CR_GROUP), 4);
+  EXPECT_EQ(BYTGet16LE(changed->data() + CR_GROUP), 9);
+  // Both records speak of the same object.
+  EXPECT_EQ(BYTGet32LE(created->data() + CR_OBJECT_SEQ), set->id & 0xFFFF);
+  EXPECT_EQ(BYTGet32LE(changed->data() + CR_OBJECT_SEQ), set->id & 0xFFFF);
 }
 
 TEST_F(ChangeLogTest, ASequenceNumberAlreadyLoggedLeavesNothingBehind) {
@@ -263,6 +359,46 @@
   ASSERT_EQ(after.bySequence.size(), 1u);
   EXPECT_EQ(RACompare(after.bySequence[0].second, before.bySequence[0].second), 0);
   EXPECT_EQ(after.byName.size(), 1u);
+  expectIndexed(after);
+  // With the counter put right, the same change is logged under number 2, and the name then leads
+  // to both records.
+  rootEntry()->header.changeLogSequence = 2;
+  clearOutcome();
+  ASSERT_EQ(DIRLogChange(v, root(), DD_CHANGE_DESCRIPTOR), 0);
+  EXPECT_EQ(rootEntry()->header.changeLogSequence, 3);
+  Logged next = logged();
+  ASSERT_EQ(next.records.size(), 2u);
+  expectIndexed(next);
+  EXPECT_EQ(numbersUnder(next, "Total"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ChangeLogTest, ALogOfSeveralPagesKeepsItsRecordsWithinReach) {
+  DictObject *total = nullptr;
+  DictObject *price = nullptr;
+  ASSERT_EQ(DWVariable("Total", "int     ", 0, root(), &total), 0);
+  ASSERT_EQ(DWVariable("Price", "int     ", 0, root(), &price), 0);
+  // A record takes at least 152 bytes, so 120 of them need several blocks of 1024. An index entry
+  // is a key of 4 or 18 bytes and an address of 8, so 120 entries do not fit one block either.
+  const int changes = 120;
+  std::vector<int32_t> totals;
+  std::vector<int32_t> prices;
+  for (int i = 1; i <= changes; ++i) {
+    // Each third change is one of Price, so the names do not arrive in key order.
+    const bool ofPrice = i % 3 == 0;
+    ASSERT_EQ(DIRLogChange(ofPrice ? price : total, root(), DD_CHANGE_DESCRIPTOR), 0) << i;
+    (ofPrice ? prices : totals).push_back(i);
+  }
+  EXPECT_EQ(rootEntry()->header.changeLogSequence, changes + 1);
+
+  Logged l = logged();
+  ASSERT_EQ(l.records.size(), size_t(changes));
+  // The scan goes page by page, so its two ends lie in different blocks.
+  EXPECT_NE(l.addresses.front().TblockNum, l.addresses.back().TblockNum);
+  expectIndexed(l);
+  ASSERT_EQ(l.bySequence.size(), size_t(changes));
+  for (int i = 0; i < changes; ++i) EXPECT_EQ(l.bySequence[size_t(i)].first, i + 1);
+  EXPECT_EQ(numbersUnder(l, "Total"), totals);
+  EXPECT_EQ(numbersUnder(l, "Price"), prices);
 }
 
 TEST_F(ChangeLogTest, TheSwitchStaysOnUnderTheMultiUserCreateFlag) {
@@ -280,7 +416,11 @@
   ASSERT_EQ(DIRRenameObject(DD_KIND_ENTITY_SET, set, "Staff", 0, root()), 0);
   int16_t code = 0;
   EXPECT_NE(DIRFindByName("Staff", root(), &code), nullptr);
-  EXPECT_TRUE(logged().records.empty());
+  Logged unlogged = logged();
+  EXPECT_TRUE(unlogged.records.empty());
+  // Nor does either index hold an entry for a change without a record.
+  EXPECT_TRUE(unlogged.bySequence.empty());
+  EXPECT_TRUE(unlogged.byName.empty());
   // An unlogged change uses up no sequence number.
   EXPECT_EQ(rootEntry()->header.changeLogSequence, 1);
   // Switched on, the rename logs the old name (5) and the new one (6).
@@ -291,6 +431,11 @@
   ASSERT_EQ(l.records.size(), 2u);
   EXPECT_EQ(BYTGet16LE(l.records[0].data() + CR_KIND), 5);
   EXPECT_EQ(BYTGet16LE(l.records[1].data() + CR_KIND), 6);
+  // Each name leads to its own half of the rename.
+  expectIndexed(l);
+  EXPECT_EQ(namesOf(l), (std::vector<std::string>{padded("Crew"), padded("Staff")}));
+  EXPECT_EQ(numbersUnder(l, "Staff"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(numbersUnder(l, "Crew"), (std::vector<int32_t>{2}));
   // One rename takes two numbers, 1 and 2, so the next is 3.
   EXPECT_EQ(rootEntry()->header.changeLogSequence, 3);
 }
